The import's hot path saves allocations by letting a record's code and date take over the memory of an earlier record's long texts. The tests don't check that this stays correct for texts too long for the string's own buffer. Pin down that a shorter code arrives without the tail of a longer one, and that a record without a code or date shows none.

The receiver handles every record of an import, so its allocations per record matter. CRecord::Clear therefore moves a code or date into a spare string when its capacity exceeds that of an empty std::string, and the receiver keeps m_spareCode and m_spareDate for the next record to use. A short text is simply reset. The reuse path therefore runs only after a text that is too long for the string's internal buffer, and that is the path I want the tests to cover.

Two mistakes are easy to make there. A later change could overwrite the reused string without cutting it to the new length, or it could leave an old value in a record that never sets one. CLogSink cannot reveal the first mistake, because it marks a point's code only with the letter c and does not log a date at all. Suppose P1 has the code FENCE-CORNER-NORTH-EAST, which is 23 characters, and P2 then sets FENCE-CORNER-SOUTH, which is 18. If the old tail survived, P2 would carry FENCE-CORNER-SOUTH-EAST, yet CLogSink would still log "point P2 c", exactly as for the right text. With a sink that logs the texts themselves, the correct line is "P2 FENCE-CORNER-SOUTH -", and the wrong code no longer matches it.

A local sink derived from CLogSink suits this better than a change to CLogSink, whose line format other tests probably rely on. It overrides Point and Station, writes the name, code and date, and puts "-" where a text is not set. The station matters because the receiver keeps it in a CRecord of its own, while there is only one spare code and one spare date, so room can pass between the two records. S1 sets the short texts PEG and 20240131 after the long ones, and P3 sets nothing, so P3 must log "P3 - -". P2 sets a code but no date, although P1 had a long date, which checks that the two texts are kept apart.

The second mistake, a value that stays behind, also fits the table of builder rules, since there the letter c is enough. P1 gets the long code, then P2 and the target T1 begin without one. The stream must be "point P1 c", "point P2" and "observation T1 of - 0", so a leftover code would show as an extra c on either of the last two. This case also takes the reuse path into an observation, which the local sink does not override.

I considered comparing the address or capacity of the strings to prove that memory really is reused. That would tie the test to the standard library's growth policy and to the receiver's internals, and a harmless change could break it. The visible result is what must hold however the room is managed. The 23-character code is deliberate: common standard libraries hold at most 22 characters inside the string, so a shorter one might never leave the internal buffer. None of this makes the import faster, but it lets the reuse be tuned further without silently corrupting texts.

@@ -78,6 +78,17 @@
          },
          {"file a.idx", "station 1 S1", "observation T1 of S1 1", "end", "file b.idx",
           "observation T2 of - 0", "end"}},
+        {"a code long enough for its room to be reused does not reach the next record",
+         [](auto& r)
+         {
+             r.BeginFile(L"a.idx");
+             r.BeginPoint(L"P1");
+             r.SetCode(L"FENCE-CORNER-NORTH-EAST");
+             // Neither the next point nor the target sets a code, so neither is marked c.
+             r.BeginPoint(L"P2");
+             r.BeginTarget(L"T1");
+         },
+         {"file a.idx", "point P1 c", "point P2", "observation T1 of - 0", "end"}},
         {"wide texts become UTF-8; an empty name is a name",
          [](auto& r)
          {
@@ -171,6 +182,47 @@
     EXPECT_EQ(2u, receiver.Files());
     EXPECT_EQ(1u, receiver.FilesNotImported());
     EXPECT_FALSE(receiver.Failed());
+}
+
+// The room of a long code or date goes to a later record; its text must not.
+TEST(RecordReceiverTest, ReusesTheRoomOfLongTextsWithoutTheirContent)
+{
+    // Logs the code and the date themselves, "-" for one that is not set.
+    class CTextSink final : public CLogSink
+    {
+    public:
+        void Point(const CRecord& point) override { LogTexts(point); }
+        void Station(const CRecord& station, std::size_t) override { LogTexts(station); }
+
+    private:
+        void LogTexts(const CRecord& record)
+        {
+            log.push_back(record.name + " " + record.code.value_or("-") + " " +
+                          record.date.value_or("-"));
+        }
+    } sink;
+    Host::CRecordReceiver receiver(nullptr, {&sink});
+    receiver.BeginFile(L"job.idx");
+    receiver.BeginPoint(L"P1");
+    receiver.SetCode(L"FENCE-CORNER-NORTH-EAST");
+    receiver.SetDate(L"20240131-MORNING-SESSION");
+    // Shorter than the code before it: a tail left over would read "FENCE-CORNER-SOUTH-EAST".
+    receiver.BeginPoint(L"P2");
+    receiver.SetCode(L"FENCE-CORNER-SOUTH");
+    receiver.BeginStation(L"S1");
+    receiver.SetCode(L"PEG");
+    receiver.SetDate(L"20240131");
+    receiver.BeginPoint(L"P3");
+    receiver.Finish();
+    const std::vector<std::string> expected = {
+        "file job.idx",
+        "P1 FENCE-CORNER-NORTH-EAST 20240131-MORNING-SESSION",
+        "P2 FENCE-CORNER-SOUTH -",
+        "S1 PEG 20240131",
+        "P3 - -",
+        "end",
+    };
+    EXPECT_EQ(expected, sink.log);
 }
 
 // The converters of the factory tell the receiver, which knows the line: each value that does
